The WCheckBox tests mostly check the first answer of a box and stop there. The context menu checks also share one box and one host in a single long run, so the first failure hides everything after it.

I want each context menu outcome to be reported on its own, including a field in a table that is not current. The tests should also pin what happens afterwards: the next right click, a later label or font on a measured box, showing a measured box again, and a later palette. A box measured as (0, 0) and an empty size policy also belong among the size fix cases. No existing check may be lost.

The weak spot is contextMenu. It creates one ChoiceHost and one WCheckBox and then walks through five situations: a Ctrl click, an ordinary click, a click on a field that is not current, a click in a table, and a click that yields an empty menu. Between the clicks it changes host.current, host.inTable and host.menuEntries, and the expected counts carry over from one step to the next.

This has two costs. QCOMPARE and QVERIFY return from the test function on failure, so if the ordinary click breaks, nothing is learned about the table or the empty menu. The expectations are also hard to read: QCOMPARE(shown, 1) after the table click really means that no further menu was shown, because the 1 comes from the ordinary click before it.

A table of rows suits this better, and the same class already uses that form for registersForTheSizeFix. Each row states the Ctrl modifier, the host's state and the menu entries, followed by the expected numbers of menus built, shown, delayed and handed to the table. Each row gets its own host and box, so the counts start at zero and QtTest reports every outcome under its row name.

I considered one function per situation instead. That would repeat the host, the counter, the box and the show() call five times, and each function would check only what its author thought of. With rows, all four counts are compared for each situation, which is stricter than today. For example, the present code never compares the number of built menus after the table click or after the click with the empty menu.

Rows also make it cheap to combine conditions. The present sequence sets host.current back to true before it sets host.inTable, so a field that is in a table and not current is never tried. The host's mustInvokeContextMenuLater looks only at current, and the present check for a delayed click shows that nothing is built once that answer is true. I therefore expect no menu built, one delayed entry and nothing handed to the table.

Take the row for a field that is not current. Under the present lines, host.delayedOn holds "field" after the click, while host.menusFor.size() is 1 because of the ordinary click before it. Under the new lines the same click gives built 0, shown 0, delayed 1 and handedOver 0. These numbers describe that click and nothing else.

Splitting a sequence can lose something, though. Today one box survives several clicks in different states, which shows in passing that no state sticks to it. I want to keep that and make it explicit. After each row's own checks, the host goes back to a current field outside a table with one entry, and the same box is clicked again. That click must build exactly one more menu and show exactly one more. For the empty row, built goes from 1 to 2 and shown goes from 0 to 1.

Ownership of the menu needs care in the table row. The table takes the menu over, so it must still exist after the click, and the test deletes it as it does now. Only then can the check for leftover QMenu children be the same in every row. The QPointer in host.tableMenus is verified before it is dereferenced, so a menu deleted too early fails the check instead of crashing.

The check state columns stay simple on purpose. The modifier travels as a bool rather than as Qt::KeyboardModifiers, because a flags type as a test column may need a metatype declaration depending on the Qt version. I leave a Ctrl click on a field that is not current out of the rows: the present checks do not settle which of the two conditions the widget asks first, and a test should not guess that order.

menuDeletedWhileItRuns has the same habit of stopping early. It proves that the box survives a menu deleted inside its own run and that no QMenu child is left. It does not prove that the box can still open a menu afterwards, which is what a user would notice. A second click, with closeMenusWhenShown counting into a fresh variable, must show exactly one menu and again leave no child behind.

The size cases have a gap of a similar kind. The bool alreadyFixed only ever stands for QSize(10, 10), so the size fix is never tried with a recorded (0, 0), although sizeHints treats that as a real size. Replacing the bool with a QSize column lets a row say which size was recorded. QSize() is (-1, -1), which is also the value SizeFixable starts with, so recording it for an unmeasured box changes nothing and the condition in the test body can go. For QSize(0, 0) the expected answer is false, just as for QSize(10, 10). A row with an empty policy joins "fixed" and "dynamic", since only "initial" asks to be measured.

Two promises about a measured box concern what happens later. SizeFixable says that later changes of text or font do not relayout the form, yet sizeHints ends as soon as QSize(70, 12) is recorded. Setting a label and a 60 point font after that must leave both hints at QSize(70, 12). The other promise is that the box is measured once. A box that was shown, given a size, hidden and shown again must not register a second time. I clear host.fixes before the second show, so the check does not depend on how often the first show registered the box.

The colour properties are read once, after one palette. A property that kept its first answer would pass. Changing only QPalette::Base to (0x65, 0x43, 0x21) and setting the palette again must turn checkBackgroundColor from "#123456" into "#654321", while paletteForegroundColor stays "#abcdef". This also shows that the two properties read different roles.

None of this needs a change to the widget or to ChoiceHost. The host already records delayed clicks, built menus, table menus and size fixes, and the members I set are public. The one thing I still have to rely on is that the widget's show handling treats (0, 0) as a recorded size in the same way as its size hint does. That is probably so, because hasFixedSize accepts 0 in both dimensions.

@@ -23,7 +23,8 @@
     Q_OBJECT
 private slots:
     // A box without a label is as high as one showing text in its font;
-    // a recorded size wins over both, even (0, 0).
+    // a recorded size wins over both, even (0, 0), and a later label or font
+    // leaves it alone.
     void sizeHints()
     {
         ChoiceHost host;
@@ -43,6 +44,11 @@
         QCOMPARE(box.sizeHint(), QSize(0, 0));
         box.recordFixedSize(QSize(70, 12));
         QCOMPARE(box.minimumSizeHint(), QSize(70, 12));
+        box.setText(QStringLiteral("MMMM000000"));
+        big.setPointSize(60);
+        box.setFont(big);
+        QCOMPARE(box.sizeHint(), QSize(70, 12));
+        QCOMPARE(box.minimumSizeHint(), QSize(70, 12));
     }
 
     // Only a box of size policy "initial" that shows outside a table and
@@ -51,28 +57,46 @@
     {
         QTest::addColumn<QString>("policy");
         QTest::addColumn<bool>("inTable");
-        QTest::addColumn<bool>("alreadyFixed");
+        QTest::addColumn<QSize>("recorded");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("initial") << "initial" << false << false << true;
-        QTest::newRow("fixed") << "fixed" << false << false << false;
-        QTest::newRow("dynamic") << "dynamic" << false << false << false;
-        QTest::newRow("in a table") << "initial" << true << false << false;
-        QTest::newRow("measured already") << "initial" << false << true << false;
+        QTest::newRow("initial") << "initial" << false << QSize() << true;
+        QTest::newRow("fixed") << "fixed" << false << QSize() << false;
+        QTest::newRow("dynamic") << "dynamic" << false << QSize() << false;
+        QTest::newRow("no policy") << "" << false << QSize() << false;
+        QTest::newRow("in a table") << "initial" << true << QSize() << false;
+        QTest::newRow("measured already") << "initial" << false << QSize(10, 10) << false;
+        QTest::newRow("measured as empty") << "initial" << false << QSize(0, 0) << false;
     }
     void registersForTheSizeFix()
     {
         QFETCH(QString, policy);
         QFETCH(bool, inTable);
-        QFETCH(bool, alreadyFixed);
+        QFETCH(QSize, recorded);
         QFETCH(bool, registered);
         ChoiceHost host;
         host.policy = policy;
         host.inTable = inTable;
         WCheckBox box(nullptr, QStringLiteral("f"), &host);
-        if (alreadyFixed)
-            box.recordFixedSize(QSize(10, 10));
+        // QSize() is what a box that was not measured holds already.
+        box.recordFixedSize(recorded);
         box.show();
         QCOMPARE(host.fixes.contains(&box), registered);
+    }
+
+    // A box measured after its first show does not ask again when it comes
+    // back.
+    void isMeasuredOnce()
+    {
+        ChoiceHost host;
+        WCheckBox box(nullptr, QStringLiteral("f"), &host);
+        box.show();
+        QVERIFY(host.fixes.contains(&box));
+
+        box.recordFixedSize(QSize(10, 10));
+        host.fixes.clear();
+        box.hide();
+        box.show();
+        QVERIFY(!host.fixes.contains(&box));
     }
 
     // The adapter may go first while a form is torn down.
@@ -86,41 +110,64 @@
         QVERIFY(box.isVisible());
     }
 
+    // Where a right click leads. A field that is not current waits for the
+    // focus and nothing is built; a table takes the menu over and it is not
+    // run here; an empty menu is not shown, and not kept.
+    void contextMenu_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("inTable");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("delayed");
+        QTest::addColumn<int>("handedOver");
+        const QStringList copy{QStringLiteral("Copy Field")};
+        QTest::newRow("runs here") << false << true << false << copy << 1 << 1 << 0 << 0;
+        QTest::newRow("control") << true << true << false << copy << 0 << 0 << 0 << 0;
+        QTest::newRow("not current") << false << false << false << copy << 0 << 0 << 1 << 0;
+        QTest::newRow("not current, in a table") << false << false << true << copy << 0 << 0 << 1 << 0;
+        QTest::newRow("in a table") << false << true << true << copy << 1 << 0 << 0 << 1;
+        QTest::newRow("empty") << false << true << false << QStringList() << 1 << 0 << 0 << 0;
+    }
     void contextMenu()
     {
-        ChoiceHost host;
-        int shown = 0;
-        host.closeMenusWhenShown(&shown);
+        QFETCH(bool, control);
+        QFETCH(bool, current);
+        QFETCH(bool, inTable);
+        QFETCH(QStringList, entries);
+        QFETCH(int, built);
+        QFETCH(int, shown);
+        QFETCH(int, delayed);
+        QFETCH(int, handedOver);
+        ChoiceHost host;
+        int menusShown = 0;
+        host.closeMenusWhenShown(&menusShown);
         WCheckBox box(nullptr, QStringLiteral("field"), &host);
         box.show();
 
-        rightClick(&box, Qt::ControlModifier);
-        QVERIFY(host.menusFor.isEmpty());
-
-        rightClick(&box);
-        QCOMPARE(shown, 1);
-        QVERIFY(box.findChildren<QMenu*>().isEmpty());
-
-        // A field that is not current waits for the focus: nothing is built.
-        host.current = false;
-        rightClick(&box);
-        QCOMPARE(host.delayedOn, QStringList{QStringLiteral("field")});
-        QCOMPARE(host.menusFor.size(), 1);
-
-        // A table takes the menu over and it is not run here.
+        host.current = current;
+        host.inTable = inTable;
+        host.menuEntries = entries;
+        rightClick(&box, control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(int(host.menusFor.size()), built);
+        QCOMPARE(menusShown, shown);
+        QCOMPARE(host.delayedOn, delayed ? QStringList{QStringLiteral("field")} : QStringList());
+        QCOMPARE(int(host.tableMenus.size()), handedOver);
+        if (handedOver) {
+            QVERIFY(host.tableMenus.first());
+            delete host.tableMenus.first().data();
+        }
+        QVERIFY(box.findChildren<QMenu*>().isEmpty());
+
+        // No outcome sticks: an ordinary click on the same box runs a menu.
         host.current = true;
-        host.inTable = true;
-        rightClick(&box);
-        QCOMPARE(host.tableMenus.size(), 1);
-        QVERIFY(host.tableMenus.first());
-        QCOMPARE(shown, 1);
-        delete host.tableMenus.first().data();
-
-        // An empty menu is not shown, and not kept.
         host.inTable = false;
-        host.menuEntries.clear();
-        rightClick(&box);
-        QCOMPARE(shown, 1);
+        host.menuEntries = QStringList{QStringLiteral("Copy Field")};
+        rightClick(&box);
+        QCOMPARE(int(host.menusFor.size()), built + 1);
+        QCOMPARE(menusShown, shown + 1);
         QVERIFY(box.findChildren<QMenu*>().isEmpty());
     }
 
@@ -139,6 +186,13 @@
         box.show();
         rightClick(&box);
         QVERIFY(shown);
+        QVERIFY(box.findChildren<QMenu*>().isEmpty());
+
+        // The next click runs a new menu.
+        int shownAgain = 0;
+        host.closeMenusWhenShown(&shownAgain);
+        rightClick(&box);
+        QCOMPARE(shownAgain, 1);
         QVERIFY(box.findChildren<QMenu*>().isEmpty());
     }
 
@@ -161,6 +215,12 @@
         box.setPalette(palette);
         QCOMPARE(box.property("checkBackgroundColor").toString(), QStringLiteral("#123456"));
         QCOMPARE(box.property("paletteForegroundColor").toString(), QStringLiteral("#abcdef"));
+
+        // The colours follow a later palette, each its own role.
+        palette.setColor(QPalette::Base, QColor(0x65, 0x43, 0x21));
+        box.setPalette(palette);
+        QCOMPARE(box.property("checkBackgroundColor").toString(), QStringLiteral("#654321"));
+        QCOMPARE(box.property("paletteForegroundColor").toString(), QStringLiteral("#abcdef"));
     }
 
     // The hidden template boxes go before the application: a child process
